A drive mounted under /media, /run/media or /mnt from an LVM, encrypted or software RAID volume gets its type without regard to the disks that hold it. A volume under /dev/mapper on an internal disk counts as removable, so photo pages there save no cache, while a RAID array of USB sticks counts as fixed. Such a drive should take its type from the disks underneath: optical if one is an optical disc, otherwise removable if any is removable, otherwise fixed. A device named through a link should count as the device it points to. Devices the system does not describe should stay removable.

The type of a mounted device is decided in IsRemovableDevice. It takes the last part of the device path, cuts a partition number off it, and reads the removable file that /sys/block has for the resulting name. This works for a name such as sdb1, where the path ends in a name that the kernel itself uses. It does not work when the path ends in a name chosen by the user or by a volume manager.

Take the table line "/dev/mapper/vg-photos /mnt/photos ext4 rw 0 0" on an internal disk. The name is vg-photos, which has no number to cut off, and /sys/block holds no folder for it, because the kernel calls the same volume something like dm-3. The open call fails, the function returns true, and the drive becomes kDriveRemovable. The comment beside that return speaks of a device the kernel does not describe, but here the kernel describes it well under another name.

That answer has consequences outside this code. CPhotoFilePage saves its cache only when DriveOf gives kDriveFixed for the folder, so a photo folder on an internal LVM or encrypted volume under /mnt saves none.

Software RAID errs the other way. For /dev/md0 the folder in /sys/block does exist, and its removable file describes the array, not the member disks. I expect it to read 0 whatever the members are, so an array made of two USB sticks comes out as kDriveFixed, although pulling one stick out damages the drive.

Both cases have one cause: the code asks about the volume when the useful answer belongs to the disks below it. The kernel publishes that relation in a slaves folder for each block device. A mapped volume or an array lists the devices it is built on there, and an ordinary disk has nothing in it. So I can split the work into finding the kernel's name, finding the disks below it, and asking each disk about itself.

A smaller remedy would be to return false for any path under /dev/mapper. That would mend the internal volume but would turn an encrypted USB stick, which today comes out as removable, into a fixed drive. It would also do nothing for RAID. Following slaves treats these volumes alike and needs no list of volume managers.

KernelName handles the first step. On most systems the entries in /dev/mapper are links, so canonicalFilePath turns /dev/mapper/vg-photos into /dev/dm-3. Where /dev/mapper holds device nodes instead of links, or the entry is absent from /dev, the path still ends in the volume's own name. In that case KernelName compares this name with the dm/name file of each dm-* folder. If nothing matches, it returns the name it has. Links outside /dev/mapper are resolved too, so a path under /dev/disk/by-uuid leads to its real partition.

The existing step that cuts off a partition number is still needed, because a volume often rests on a partition such as sda2. I keep it as it is and let it return the disk name from a function of its own, WholeDisk. DisksBelow then calls it both for the mounted device and for each entry it finds in slaves.

DisksBelow has to go down more than one level, since an encrypted volume may lie on LVM, which may lie on RAID. It walks a list that grows as lower devices are found, and it skips names already in the list, so two volumes on one disk lead to a single entry. A device without slaves is a disk in its own right and goes into the result. The loop copies the current name before appending, because appending may move the items of the list.

With several disks the answers must be combined. One removable disk is enough to make the drive removable, because the volume cannot be used safely once that disk is gone. An optical disc takes precedence over both other answers. I recognise it by the SCSI type 5 in device/type and not by a name starting with sr, since an unknown volume called srv-data would otherwise be taken for a disc.

With the new code, vg-photos becomes dm-3, its slaves folder gives sda2, WholeDisk gives sda, and the removable file of sda reads 0 for an internal disk. The drive is therefore kDriveFixed, with the value 3 where it was 2. For /dev/md0 on sdb1 and sdc1, the disks are sdb and sdc. If either reports 1, the drive is kDriveRemovable.

Some answers have to stay. A device that /sys/block does not describe has no slaves folder, so it is its own disk, the open call fails as before, and it remains removable. A path such as "/dev/" with no final name gives false today and hence kDriveFixed. I check this before resolving the path, because the canonical form of "/dev/" would end in "dev" and give a different answer. An ordinary disk or partition is asked the same question as today. An external hard disk that reports 0 therefore remains fixed, and an encrypted one now gets that same answer.

The cost is a few more small reads per drive. They happen only after the tests for network, optical and RAM file systems, and only for devices under /dev/, so other mounts cause none. Since the table is read again on each call, I want no search of the dm-* folders when the link already leads to a known name, and KernelName returns early then.

Tests should pin down that a Parse line with a made-up device under /media still gives kDriveRemovable, both for a plain name and for one under /dev/mapper. It is also worth checking that "/dev/" as the device under /mnt gives kDriveFixed. The volume cases depend on the real /sys/block of the machine, so they have to be checked by hand on a system with LVM, encryption or RAID.

@@ -2,13 +2,16 @@
  * Presents mounted file systems as a list of drives with a type for each. Drives puts the home
  * folder and "/" in front of what Parse takes from the mount table, and DriveOf and GetDriveType
  * search that list. The table is read again on each call, so newly mounted media appear without
- * any refresh. Roots end in "/", which the prefix comparisons depend on.
+ * any refresh. Roots end in "/", which the prefix comparisons depend on. A drive on an LVM,
+ * encrypted or RAID volume takes its type from the disks below that volume, which the kernel names
+ * in /sys/block.
  */
 #include "CDriveList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -51,12 +54,31 @@
     return QString::fromUtf8(out);
 }
 
-bool IsRemovableDevice(const QString& device)
-{
-    // /dev/sdb1 -> /sys/block/sdb/removable
-    QString name = QFileInfo(device).fileName();
-    if (name.isEmpty())
-        return false;
+// The kernel's own name for a device, under which /sys/block describes it.
+QString KernelName(const QString& device)
+{
+    // /dev/mapper/vg-photos is usually a link to a device such as /dev/dm-3. A device that is not
+    // present has no canonical path and keeps the name from the mount table.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(target.isEmpty() ? device : target).fileName();
+    if (!device.startsWith(QLatin1String("/dev/mapper/")) ||
+        QFileInfo::exists(QStringLiteral("/sys/block/") + name))
+        return name;
+    // Without the link, the volume is found by the name that the device mapper gave it.
+    const QStringList mapped =
+        QDir(QStringLiteral("/sys/block"))
+            .entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& dm : mapped) {
+        QFile f(QStringLiteral("/sys/block/%1/dm/name").arg(dm));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == name.toUtf8())
+            return dm;
+    }
+    return name;
+}
+
+// The disk that a partition belongs to; a whole disk or a volume gives itself.
+QString WholeDisk(const QString& name)
+{
     QString disk = name;
     // Strips the partition number until a block device of that name exists: sdb1 becomes sdb,
     // while sr0 is kept whole. For mmcblk0p1 the loop stops at mmcblk0p, and the next test removes
@@ -66,10 +88,65 @@
         disk.chop(1);
     if (disk.endsWith(QLatin1Char('p')) && !QFileInfo::exists(QStringLiteral("/sys/block/") + disk))
         disk.chop(1);
+    return disk;
+}
+
+// The disks that a block device rests on. For an ordinary disk or partition this is the one disk.
+QStringList DisksBelow(const QString& name)
+{
+    QStringList disks;
+    // Volumes can be stacked, such as an encrypted volume on LVM on RAID, so the list grows while
+    // it is walked. Each name is entered once, even if several volumes share a disk.
+    QStringList pending{WholeDisk(name)};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, because appending may move the items of the list.
+        const QString disk = pending[i];
+        const QStringList below = QDir(QStringLiteral("/sys/block/%1/slaves").arg(disk))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Nothing below it, or not described by the kernel: this is a disk of its own.
+        if (below.isEmpty())
+            disks += disk;
+        for (const QString& part : below) {
+            const QString next = WholeDisk(part);
+            if (!pending.contains(next))
+                pending += next;
+        }
+    }
+    return disks;
+}
+
+bool IsOpticalDisk(const QString& disk)
+{
+    // The SCSI device type, where 5 stands for CD, DVD and Blu-ray drives.
+    QFile f(QStringLiteral("/sys/block/%1/device/type").arg(disk));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "5";
+}
+
+bool IsRemovableDisk(const QString& disk)
+{
+    // sdb -> /sys/block/sdb/removable
     QFile f(QStringLiteral("/sys/block/%1/removable").arg(disk));
     if (!f.open(QIODevice::ReadOnly))
         return true; // a device mounted for the user that the kernel does not describe
     return f.readAll().trimmed() == "1";
+}
+
+// The drive type of a device below /dev/, judged by the disks that hold it.
+int BlockDeviceType(const QString& device)
+{
+    // Tested before the path is resolved, since "/dev/" would resolve to a folder with a name.
+    if (QFileInfo(device).fileName().isEmpty())
+        return kDriveFixed;
+    int type = kDriveFixed;
+    const QStringList disks = DisksBelow(KernelName(device));
+    for (const QString& disk : disks) {
+        if (IsOpticalDisk(disk))
+            return kDriveCdRom;
+        // One removable disk is enough: without it the volume is no longer whole.
+        if (IsRemovableDisk(disk))
+            type = kDriveRemovable;
+    }
+    return type;
 }
 
 } // namespace
@@ -106,7 +183,8 @@
         const QString& t = d.fsType;
         // Network file systems are listed wherever they are mounted; others only below these
         // folders, which keeps system mounts out. The order of the tests matters: optical discs
-        // also have /dev/ names and must be recognised before the general device test.
+        // also have /dev/ names and must be recognised before the general device test. That test
+        // looks at the disks below a volume, and so also finds a disc that a volume rests on.
         const bool userMount = d.root.startsWith(QLatin1String("/media/")) ||
             d.root.startsWith(QLatin1String("/run/media/")) ||
             d.root.startsWith(QLatin1String("/mnt/"));
@@ -122,7 +200,7 @@
         else if (t == QLatin1String("tmpfs") || t == QLatin1String("ramfs"))
             d.type = kDriveRamDisk;
         else if (d.device.startsWith(QLatin1String("/dev/")))
-            d.type = IsRemovableDevice(d.device) ? kDriveRemovable : kDriveFixed;
+            d.type = BlockDeviceType(d.device);
         else
             d.type = kDriveFixed;
         bool seen = false;
